错题重练 can deal the same sum twice. A pupil who practises several types with overlapping numbers may miss 3＋4 under two of them, and the retry then sets it once for each type. A retry session that is handed a repeated sum is also too long: missing the first one adds another at the end, although the sum is still to come.

A sum missed under several types should be dealt once, under the type in which it was first missed. A missed sum that still lies ahead in a retry should not be added again. Numbers with different decimal places remain different sums.

missed() is meant to give each problem answered wrong once, in the order of first misses. It checks for repeats with std::find, which uses Problem's operator==. That operator is defaulted, so it compares every member, including type. Two problems with the same operands, operators, result and blank are therefore different problems to missed() as soon as they come from different rows of the type table.

For the pupil, the type is not part of the question. It decides how the operators are written and how many decimal places the numbers have, while the Problem itself holds the numbers and what is asked. The table has one-digit addition as well as types that mix addition and subtraction, so the same sum can probably be drawn under more than one type in a single session. The practice window starts 错题重练 directly from missed(), so each duplicate there becomes a question the pupil has to answer again.

Take 3＋4 with result 7 and no blank, drawn under type 0 and under a second type that also has no decimals. The pupil types "6" the first time and "8" the second. At present std::find compares the two problems, finds different type values and reports no match, so missed() returns two entries and the retry asks 3＋4 twice. With the new comparison the second miss matches the first, and missed() returns one entry, which carries type 0.

answer() has the same weakness at the other end. In a Retry session every wrong answer pushes the problem to the back of problems_, without looking at what is still ahead. Suppose a retry holds 3＋4 twice. A first answer of "6" makes the size 3. A second answer of "7" is right, yet a third 3＋4 is still waiting and finished() stays false. If the occurrence ahead serves as the repeat, the size stays 2 and the session ends after the right answer. The window should no longer produce such a list once missed() is fixed, but the session accepts any list of problems, so both places should follow one rule.

I want one helper, sameSum, to define that rule. It compares count, blank, result and remainder, then the operands and operators that are in use. A two-number problem uses two operands and one operator, so the third operand and the second operator are left out of the comparison. I do not want to loosen Problem's operator== instead. It is shared by the rest of the program, and other code may well rely on the type being part of it. The session's tests also compare whole vectors of Problem with it.

The decimal places need care. Numbers are kept as whole numbers of the type's unit, so 12 means 1.2 in a type of one place and twelve in a type of none. Ignoring the type completely would merge 12＋5 with 1.2＋0.5, which are different questions. So sameSum also requires equal decimals, read through problemType(). It does this last, and only when the types differ, so two problems of one type never need the table lookup. I do not try to match numbers across different scales, such as 1.2 with 1.20, because they are written differently and I would rather treat them as separate sums.

The blank has to match as well. 3＋4 with the result asked for and 3＋4 with an operand left blank use the same numbers but ask for different answers, so missing both should still give two problems. The order of the operands also counts: 3＋4 and 4＋3 remain two sums. Both cases already behave this way, and sameSum keeps them so because it compares blank directly and the operands position by position.

A second small helper, holdsSum, searches a vector from a given index. missed() calls it from 0 on the list it is building, which keeps the order of first misses. answer() calls it from next_, which has already moved past the problem just answered, so a problem cannot match itself. When a retry has no equal sum ahead, the search finds nothing and the wrong problem goes to the end as it does now. The search is linear, as std::find is, and a practice session is short enough that this should not matter.

One consequence is that the retry counts a merged sum only under its first type. I think that is right for a row per type, since the question is asked once. If the 错题本 keeps its entries by type, the second type's entry would not be practised in that retry. I still have to check how the window records those answers, but dealing the same question twice is a poor way to serve that record.

Tests should pin down four things. The same sum missed under two types of equal decimals gives one problem with the first type. The same stored numbers under types of different decimals give two. The same numbers with different blanks give two. A retry built with one sum twice keeps its size at 2 after a first wrong answer and is finished after a right one, while a retry of distinct sums still grows by one for each miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "generator/problem_types.h"
 #include "practice/answer.h"
 
 namespace numbrook {
@@ -29,6 +30,35 @@
     return text;
 }
 
+// Whether two problems set the same sum: the same numbers and operators, with the same one asked
+// for. The type itself does not count, since the numbers of several types may overlap, but its
+// decimal places do: 12 is 1.2 in a type of one place.
+bool sameSum(const Problem& a, const Problem& b)
+{
+    if (a.count != b.count || a.blank != b.blank)
+        return false;
+    if (a.result != b.result || a.remainder != b.remainder)
+        return false;
+    // Only the numbers before "=" and the operators between them; the rest of the arrays is unused.
+    const auto numbersEnd = a.operands.begin() + a.count;
+    if (!std::equal(a.operands.begin(), numbersEnd, b.operands.begin()))
+        return false;
+    const auto operatorsEnd = a.operators.begin() + (a.count - 1);
+    if (!std::equal(a.operators.begin(), operatorsEnd, b.operators.begin()))
+        return false;
+    return a.type == b.type || problemType(a.type).decimals == problemType(b.type).decimals;
+}
+
+// Whether one of problems, from the index `from` on, sets the same sum as problem.
+bool holdsSum(const std::vector<Problem>& problems, size_t from, const Problem& problem)
+{
+    for (size_t i = from; i < problems.size(); ++i) {
+        if (sameSum(problems[i], problem))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PracticeSession::PracticeSession(std::vector<Problem> problems, PracticeKind kind)
@@ -47,8 +77,9 @@
     right_ += attempt.right ? 1 : 0;
     totalMs_ += attempt.ms;
     // In a retry a wrong problem goes again at the end, so size() grows and finished() waits until
-    // each has been answered right.
-    if (!attempt.right && kind_ == PracticeKind::Retry)
+    // its sum has been answered right. Where the same sum still lies ahead, that one serves as the
+    // repeat and size() stays; next_ is already past the problem just answered.
+    if (!attempt.right && kind_ == PracticeKind::Retry && !holdsSum(problems_, next_, problem))
         problems_.push_back(problem);
     attempts_.push_back(std::move(attempt));
     // The reference holds only until the next answer(), whose push_back may move the vector's
@@ -94,8 +125,9 @@
 {
     std::vector<Problem> problems;
     for (const Attempt& a : attempts_) {
-        // A linear search keeps the order of first misses and drops later repeats.
-        if (!a.right && std::find(problems.begin(), problems.end(), a.problem) == problems.end())
+        // A linear search keeps the order of first misses and drops later repeats. A sum missed
+        // under several types stays once, under the type it was first missed in.
+        if (!a.right && !holdsSum(problems, 0, a.problem))
             problems.push_back(a.problem);
     }
     return problems;
